The local server identity is reused whenever its three files exist, even if the certificates in them have already expired. Certificates last 825 days, so a long-lived data directory eventually hands the server a certificate that TLS clients reject, and the only cure is to delete files by hand.

Before reusing a stored identity, check both certificates. If either has 30 days or less left, or cannot be read as a certificate, replace the whole set just as when a file is missing, so clients must trust the new ca.pem. Sets with more time left stay untouched.

ensure_server_identity decides on reuse purely by existence: if ca.pem, server.pem and server-key.pem are all in the directory, it returns their paths. It never opens them. new_cert, on the other hand, gives each certificate a limited life, with notAfter set to 60L * 60 * 24 * 825 seconds from the moment of creation. Nothing in the reuse test takes that limit into account, so once a set has been created, it keeps being returned after its certificates have stopped being valid.

This matters for the reference backend, which calls ensure_server_identity on a tls directory under its data directory, a place meant to survive restarts. The test peers and the connectivity test call create_server_identity directly and get fresh certificates every time, so they are not affected. After expiry the backend would probably still start, and the failure would only appear in the client's handshake, far from its cause. Restarting does not help, because the files are still present.

The remedy belongs in the reuse condition. The alternative of giving certificates a much longer life would only postpone the problem, and it would do nothing for directories that already exist. Re-signing only the server certificate is not possible either, because the CA's private key is never written. Replacing the whole set through create_server_identity is already the answer to a missing file, so an expiring certificate can take the same path.

I check both certificates, not just the leaf. They are created together and normally expire together, but a client validates the leaf against ca.pem, so an expired CA is as useless as an expired leaf. The key file carries no date, so its existence remains the right question there. The three existence checks stay first, which means that an incomplete directory still goes straight to creation without any parsing.

Renewing only after the expiry moment would be too late for a server that starts with one day left and then keeps running. I therefore want a margin, and 30 days is generous next to a lifetime of 825. The cost is that clients may have to trust a new ca.pem up to 30 days earlier than strictly necessary, which I accept because they would have to do it soon anyway. The lifetime and the margin become named constants side by side, with a static_assert that the margin is the smaller one. Otherwise each new set would count as expiring and be replaced on every start.

For the comparison I use ASN1_TIME_cmp_time_t on notAfter against the current time plus the margin. It returns 1 when the certificate's time is later, 0 when the two are equal, -1 when it is earlier and -2 when the time cannot be parsed. Accepting only the value 1 puts the exact boundary and the error case on the renewal side. std::time needs the ctime header, which becomes a new include.

Take a set created 800 days ago. Under the present condition all three files exist, so the paths come back unchanged, and 25 days later the certificates are dead. Under the new condition notAfter is 25 days ahead while the threshold is 30 days ahead, so the comparison gives -1 and the set is replaced. A set created 100 days ago has 725 days left, so the comparison gives 1 and the same paths are returned with the files untouched, as today.

Reading a certificate can also fail, for instance when server.pem is empty or truncated. Today such a file counts as present and its path is returned. Since no expiry can be established for it, I treat it as not reusable. One detail needs care here: a failed PEM_read_X509 leaves entries in OpenSSL's error queue, and ssl_error takes the oldest one. If creation then failed too, its message would describe the wrong problem. The reading helper therefore clears the queue when parsing fails.

Renewal does need a writable directory, which plain reuse does not. When the set is due and cannot be replaced, the caller sees the same failure as for a missing file. I prefer that to silently serving something that is about to stop working. The function's signature and the file names do not change. The comments that describe reuse in this source have to mention expiry, and the short comment on the declaration in the header, which speaks only of all three files existing, should get a follow-up.

A test should call ensure_server_identity twice on a new directory and check that the contents of ca.pem are identical after the second call. It should then overwrite server.pem with a certificate that has only a few days left, call again, and expect both certificates to be new. The same step with a short-lived ca.pem covers the other check, and a server.pem containing plain text covers the unreadable case. A final call after each renewal should leave the files alone, which shows that a replacement does not trigger another one.

@@ -1,10 +1,12 @@
 /*
  * Creates a local certificate authority and a localhost server certificate signed by it, and keeps
  * them as PEM files in one directory. ensure_server_identity returns the paths when the files are
- * all present and otherwise hands over to create_server_identity, which generates the keys,
- * self-signs the CA, signs the server certificate with it and writes the results. Helpers report
- * failure as null or false, and the caller turns OpenSSL's error queue into text. The CA's private
- * key is never written, so it is gone once creation returns.
+ * all present and neither certificate is close to its expiry. Otherwise it hands over to
+ * create_server_identity, which generates the keys, self-signs the CA, signs the server certificate
+ * with it and writes the results. Helpers used for creation report failure as null or false, and
+ * the caller turns OpenSSL's error queue into text. A stored certificate that cannot be read is no
+ * error, only a reason to create a new set. The CA's private key is never written, so it is gone
+ * once creation returns.
  */
 #include "pki.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace tarnwick::pki {
@@ -31,6 +34,14 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using FilePtr = std::unique_ptr<FILE, Deleter<std::fclose>>;
+
+constexpr long kDaySeconds = 60L * 60 * 24;
+// Lifetime of a new certificate, counted from its creation.
+constexpr long kValiditySeconds = kDaySeconds * 825;
+// A stored certificate with this much time left, or less, is replaced instead of reused, so that a
+// server started shortly before the expiry does not run into it.
+constexpr long kRenewalSeconds = kDaySeconds * 30;
+static_assert(kRenewalSeconds < kValiditySeconds, "a new certificate would be replaced at once");
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so it should be called right after
 // the failure it describes.
@@ -66,7 +77,7 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
     // Starting an hour in the past tolerates a client whose clock runs slightly behind.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("tarnwick local"), -1,
@@ -89,6 +100,25 @@
     // Signing comes last because the signature covers all the fields set above.
     if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) return nullptr;
     return cert;
+}
+
+// Reads the first certificate in a PEM file, or returns null if there is none.
+CertPtr read_cert(const std::filesystem::path& path) {
+    FilePtr f(std::fopen(path.c_str(), "r"));
+    if (!f) return nullptr;
+    CertPtr cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    // The caller goes on to create new files. A leftover entry would be the oldest in the queue, and
+    // ssl_error would report it for a later, unrelated failure.
+    if (!cert) ERR_clear_error();
+    return cert;
+}
+
+// True if the file holds a certificate that expires later than the renewal margin from now.
+bool is_reusable(const std::filesystem::path& path) {
+    auto cert = read_cert(path);
+    if (!cert) return false;
+    // Only 1 means later. 0 is the exact boundary, -1 is earlier and -2 is an unreadable time.
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()), std::time(nullptr) + kRenewalSeconds) == 1;
 }
 
 // Writes the certificate if one is given, otherwise the private key, unencrypted and readable by
@@ -137,12 +167,14 @@
     return id;
 }
 
-// One missing file replaces the whole set, new CA included, since the old CA key no longer exists
-// to sign another leaf. Clients must then trust the new ca.pem.
+// One missing file, or one certificate that is unreadable or close to its expiry, replaces the whole
+// set, new CA included, since the old CA key no longer exists to sign another leaf. Clients must then
+// trust the new ca.pem.
 std::expected<ServerIdentity, std::string> ensure_server_identity(const std::filesystem::path& dir) {
     ServerIdentity id{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
+    // A client needs both certificates to be valid, so both are checked. The key has no expiry.
     if (std::filesystem::exists(id.ca_cert) && std::filesystem::exists(id.server_cert) &&
-        std::filesystem::exists(id.server_key))
+        std::filesystem::exists(id.server_key) && is_reusable(id.ca_cert) && is_reusable(id.server_cert))
         return id;
     return create_server_identity(dir);
 }
